The survey chart's tests let a chart be wrong in ways they should catch. A day's column may start left of the widget, bands years apart may touch, and two columns may claim the same rank. The tests do not compare the drawn days and votes with the survey's, nor do they check how many days each band holds or whether a day with one vote beside days with tens of thousands still shows a bar. Please cover these cases against the chart as it behaves now, since they are what a user reads from it.

The header comment promises that every ranked date has a column of its own, inside the widget and apart from its neighbours, and that an outlier does not squeeze the other days. The checks in everyRankedDateHasItsOwnColumn cover only part of this. The loop over the columns checks the minimum width, the right edge against chart.width(), and that a column does not begin before the previous one ends. Several wrong charts would still pass.

The left edge is the simplest gap. Suppose the first column has left -5 and width 4. Its width is at least MinDayWidth, which is 4, and its right edge is -1, which is below any widget width, so the present lines accept a column that is entirely off the widget. With a check that left is at least 0, the same column fails.

The second gap is the break between bands. The present comparison is "greater than or equal", which is right for two consecutive days, because their columns may touch. It is too weak for two days that are years apart. If the last day around the winner ends at x 300 and the first day of the 2031 band also starts at 300, the present lines accept it, and the reader sees two neighbouring days. I keep the old comparison for all pairs and add a strict one for pairs whose dates are not consecutive.

I considered requiring a gap of at least SurveyChart::BreakWidth there, since the constant is public. The chart's header describes a break drawn between bands that lie apart, but it does not say how the columns are rounded around that break. The strict comparison states what the reader needs, namely that the columns do not touch, and it does not fix a pixel count that the chart never promised to its callers.

The third gap is in how byRank is filled. Assigning through operator[] overwrites silently, so if two columns both carried rank 1, the map would keep the later one. Its size would still equal the number of ranked dates shown, and the date comparison would only notice if the later column were the wrong one. Checking that the rank is not yet in the map before storing it turns a duplicate into a failure. The file already uses std::map, and the project's headers use C++20 features such as defaulted equality, so map::contains is available.

The larger gap is that the loop judges positions and ranks but not the days themselves. DayColumn carries a ChartDay with a date and its votes, and the chart also exposes bands(), marked() and mostVotes(). A new test walks the bands and the columns together. Each column must show the date of the matching band day, each day must carry the votes the survey gave it, the days inside a band must be consecutive, and no column may be left over at the end.

That test takes its rows from everyRankedDateHasItsOwnColumn_data, because the outlier, the system drive and the two series of ranked days are exactly the shapes where days could get lost or shifted. A second table would only drift from the first. For the outlier row, the winner's day must carry 500 votes, the day before it 30, and 2031-05-05 must carry 1, while the empty days around them carry 0. In the same row marked() must be 2026-10-10 and mostVotes() must be 500.

I also add one row to the shared data: a winner and a ranked day 65 days before it. That day lies just outside the winner's own stretch of 59 days, but too close to it for a band of its own. It is a useful shape for both tests, because the days between the two stretches have to be drawn as empty columns.

Another table pins how many days each band holds. The expected lengths follow from the constants in report/chartbands.h, so the rows express them through ChartDaysBeforeWinner and ChartDaysAround. A lone winner gives one band of 59 + 1 + 2 = 62 days. A ranked date years away adds a band of 5 days, before or after the winner's band according to its date. The day 65 days before the winner gives a single band of 65 + 1 + 2 * 2 = 70 days.

Two ranked dates a week apart, far from the winner, share a band of 12 days, whereas two dates 30 days apart keep bands of 5 days each. I deliberately stay away from the exact threshold. ChartMergeGap is 8, but the header's wording leaves it open whether that counts the empty days between two bands or the distance between their nearest dates. The band walk only requires a distance of at least ChartMergeGap, which holds under either reading.

The last case is about drawing. A bar with votes is meant to be at least MinBarHeight pixels tall, and this matters most when one day has a single vote and others have about 60000. Looking for the bar's colour in that column is fragile, because antialiased label pixels could outnumber a bar of two pixels. It is sturdier to draw the same survey twice, once with the lone vote and once without it, and to compare the two pictures.

For that comparison to be fair, only the lone vote may differ. The ten ranked days have 60000 down to 59991 votes, so the lone day 30 days before the winner comes eleventh and has no rank. It lies inside the winner's 59 days, so the bands should be the same in both charts, and both get the same size. The pictures must then differ in the middle of the lone day's column and agree in the middle of every column without votes. I leave the ranked columns out, since their bars depend on the scale and are not the subject here.

I assert that the bar is visible, not that it covers exactly MinBarHeight pixels. The axis may probably cover part of the bar's foot, and a pixel count would then test how the two overlap. The new comparison samples the middle of a column, as barsStandOutFromALightOrADarkBase already does with an inline expression, so I give that expression a small helper which both tests use. The contrast test still samples the same x as before.

Nothing in the chart has to change, and all the existing checks stay. The new expectations rest on what the headers of the chart and its bands state, so a failure would point to a broken promise rather than to a matter of taste. The header comment of the test also has to grow, because it lists what the file covers and would otherwise leave out the bands, the votes and the lone vote.

@@ -2,8 +2,10 @@
 // The chart of a survey: every ranked date has a column of its own, inside
 // the widget, apart from its neighbours, at the least size the chart asks for
 // as at a wider one; an outlier years away does not squeeze the other days;
-// a screen reader hears every ranked date; every bar stands out from the
-// chart's base, light or dark.
+// a screen reader hears every ranked date; the columns show the days of the
+// bands with the survey's votes, and each band holds the days it should; every
+// bar stands out from the chart's base, light or dark, and a single vote shows
+// beside days with thousands.
 #include "report/rankedreport.h"
 #include "sys/localeformats.h"
 #include "sys/machine.h"
@@ -39,6 +41,21 @@
     return report::rankSurvey(survey);
 }
 
+// The votes given to one date; 0 for a day without votes.
+std::int64_t votesOn(const DateCounts &votes, const QDate &date)
+{
+    std::int64_t sum = 0;
+    for (const auto &[voted, count] : votes)
+        sum += voted == date ? count : 0;
+    return sum;
+}
+
+// The x in the middle of a day's column, where its bar is drawn.
+int middleOf(const window::SurveyChart::DayColumn &column)
+{
+    return column.left + (column.width - 1) / 2;
+}
+
 } // namespace
 
 class TestSurveyChart : public QObject
@@ -48,8 +65,13 @@
 private slots:
     void everyRankedDateHasItsOwnColumn_data();
     void everyRankedDateHasItsOwnColumn();
+    void columnsShowTheDaysOfTheBands_data();
+    void columnsShowTheDaysOfTheBands();
+    void bandsHoldTheDaysAroundRankedDates_data();
+    void bandsHoldTheDaysAroundRankedDates();
     void barsStandOutFromALightOrADarkBase_data();
     void barsStandOutFromALightOrADarkBase();
+    void aSingleVoteShowsBesideThousands();
 };
 
 void TestSurveyChart::everyRankedDateHasItsOwnColumn_data()
@@ -68,6 +90,8 @@
     for (int year = 0; year < 12; ++year)
         tenFarApart.append({QDate(1990 + 3 * year, 1 + year, 10), 200 - year});
     QTest::newRow("ranked days years apart") << tenFarApart;
+    QTest::newRow("a ranked day just before the winner's weeks")
+        << DateCounts{{winner, 500}, {winner.addDays(-65), 30}};
 }
 
 void TestSurveyChart::everyRankedDateHasItsOwnColumn()
@@ -82,10 +106,18 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             QVERIFY(columns[i].width >= window::SurveyChart::MinDayWidth);
             QVERIFY2(columns[i].left + columns[i].width <= chart.width(), qPrintable(QString::number(chart.width())));
-            if (i > 0)
-                QVERIFY(columns[i].left >= columns[i - 1].left + columns[i - 1].width);
-            if (columns[i].day.rank > 0)
+            QVERIFY(columns[i].left >= 0);
+            if (i > 0) {
+                const int previousEnd = columns[i - 1].left + columns[i - 1].width;
+                QVERIFY(columns[i].left >= previousEnd);
+                // Days of two bands never touch: the break lies between them.
+                if (columns[i].day.date != columns[i - 1].day.date.addDays(1))
+                    QVERIFY(columns[i].left > previousEnd);
+            }
+            if (columns[i].day.rank > 0) {
+                QVERIFY(!byRank.contains(columns[i].day.rank));
                 byRank[columns[i].day.rank] = columns[i];
+            }
         }
         const std::size_t shown = std::min(ranked.ranked.size(), report::RankedShown);
         QCOMPARE(byRank.size(), shown);
@@ -95,6 +127,71 @@
         }
     }
     QVERIFY(chart.accessibleDescription().contains(QLatin1String("the date found")));
+}
+
+void TestSurveyChart::columnsShowTheDaysOfTheBands_data()
+{
+    everyRankedDateHasItsOwnColumn_data();
+}
+
+// One column per day of every band, in order, each with the survey's votes.
+void TestSurveyChart::columnsShowTheDaysOfTheBands()
+{
+    QFETCH(DateCounts, votes);
+    const report::RankedReport ranked = reportOf(votes);
+    window::SurveyChart chart(ranked, formats());
+    chart.resize(chart.sizeHint());
+    QCOMPARE(chart.marked(), ranked.winner()->date);
+    QCOMPARE(chart.mostVotes(), ranked.winner()->votes);
+    const auto columns = chart.dayColumns();
+    std::size_t next = 0;
+    QDate previous; // the day before in the same band, or the last of the band before
+    for (const report::ChartBand &band : chart.bands()) {
+        QVERIFY(!band.days.empty());
+        if (previous.isValid())
+            QVERIFY(previous.daysTo(band.days.front().date) >= report::ChartMergeGap);
+        for (std::size_t i = 0; i < band.days.size(); ++i, ++next) {
+            const report::ChartDay &day = band.days[i];
+            if (i > 0)
+                QCOMPARE(day.date, previous.addDays(1));
+            QVERIFY(next < columns.size());
+            QCOMPARE(columns[next].day.date, day.date);
+            QCOMPARE(columns[next].day.votes, votesOn(votes, day.date));
+            previous = day.date;
+        }
+    }
+    QCOMPARE(next, columns.size());
+}
+
+void TestSurveyChart::bandsHoldTheDaysAroundRankedDates_data()
+{
+    QTest::addColumn<DateCounts>("votes");
+    QTest::addColumn<QList<int>>("daysPerBand");
+
+    const QDate winner(2026, 10, 10);
+    const QDate early(2020, 3, 3);
+    const int around = 2 * report::ChartDaysAround + 1;
+    const int weeks = report::ChartDaysBeforeWinner + 1 + report::ChartDaysAround;
+    QTest::newRow("the winner alone") << DateCounts{{winner, 50}} << QList<int>{weeks};
+    QTest::newRow("years before") << DateCounts{{winner, 50}, {early, 9}} << QList<int>{around, weeks};
+    QTest::newRow("years after") << DateCounts{{winner, 50}, {QDate(2031, 5, 5), 9}} << QList<int>{weeks, around};
+    QTest::newRow("a week apart") << DateCounts{{winner, 50}, {early, 9}, {early.addDays(7), 8}}
+                                  << QList<int>{around + 7, weeks};
+    QTest::newRow("a month apart") << DateCounts{{winner, 50}, {early, 9}, {early.addDays(30), 8}}
+                                   << QList<int>{around, around, weeks};
+    QTest::newRow("just before the winner's weeks")
+        << DateCounts{{winner, 50}, {winner.addDays(-65), 9}} << QList<int>{around + 65};
+}
+
+void TestSurveyChart::bandsHoldTheDaysAroundRankedDates()
+{
+    QFETCH(DateCounts, votes);
+    QFETCH(QList<int>, daysPerBand);
+    const window::SurveyChart chart(reportOf(votes), formats());
+    QList<int> drawn;
+    for (const report::ChartBand &band : chart.bands())
+        drawn.append(int(band.days.size()));
+    QCOMPARE(drawn, daysPerBand);
 }
 
 void TestSurveyChart::barsStandOutFromALightOrADarkBase_data()
@@ -141,7 +238,7 @@
     for (const window::SurveyChart::DayColumn &column : chart.dayColumns()) {
         if (column.day.votes == 0)
             continue;
-        const QColor bar = barColourIn(picture, column.left + (column.width - 1) / 2, base, text);
+        const QColor bar = barColourIn(picture, middleOf(column), base, text);
         const double ratio = window::look::contrastRatio(bar, base);
         sawUnranked = sawUnranked || column.day.rank == 0;
         QVERIFY2(ratio >= 3.0,
@@ -154,5 +251,43 @@
     QVERIFY(sawUnranked);
 }
 
+// Whether two pictures of one size differ anywhere on the vertical line x.
+bool differAt(const QImage &a, const QImage &b, int x)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The same survey drawn without and with a day of one vote: of the days not
+// ranked, that day alone looks different.
+void TestSurveyChart::aSingleVoteShowsBesideThousands()
+{
+    const QDate winner(2026, 10, 10);
+    DateCounts votes;
+    for (int day = 0; day < int(report::RankedShown); ++day)
+        votes.append({winner.addDays(-day), 60000 - day});
+    window::SurveyChart without(reportOf(votes), formats());
+    votes.append({winner.addDays(-30), 1});
+    window::SurveyChart with(reportOf(votes), formats());
+    without.resize(with.sizeHint());
+    with.resize(with.sizeHint());
+    const QImage before = without.grab().toImage();
+    const QImage after = with.grab().toImage();
+    QCOMPARE(after.size(), before.size());
+    int loneDays = 0;
+    for (const window::SurveyChart::DayColumn &column : with.dayColumns()) {
+        if (column.day.rank > 0)
+            continue;
+        const bool hasVote = column.day.votes > 0;
+        loneDays += hasVote ? 1 : 0;
+        QVERIFY2(differAt(before, after, middleOf(column)) == hasVote,
+                 qPrintable(column.day.date.toString(Qt::ISODate)));
+    }
+    QCOMPARE(loneDays, 1);
+}
+
 QTEST_MAIN(TestSurveyChart)
 #include "tst_surveychart.moc"
